The scroll view tests cover a centred, clipping view, but leave several documented behaviours unchecked. Nothing pins how far the finger moves before a press becomes a drag, where a second drag starts, or the right-hand bound of a horizontal view. `pivot="top"`, `ScrollToStart` and `clip="false"` are not exercised either, nor are a row's part above the view's edge, a press that begins outside the view, or a drag that begins on a disabled button. Please cover these, so that a list which jumps, sticks or answers hidden rows fails a test. Existing checks must stay.

The scroll view tests check the ordinary path well: a drag inside a centred view, its vertical bounds, and a list whose buttons do not fire when the finger scrolls. What they leave open is mostly what a list on a phone depends on. The program's `ScrollView` also offers a top-anchored mode, a way back to the start and a mode without clipping, and a mistake in any of those would probably show up first as a list that opens in the wrong place or buttons that cannot be reached.

The first gap is the drag threshold. The present test moves the pointer 5 units, expects no drag, and then goes straight to y 100. Any threshold between those two distances satisfies it, so one that grew to 50 would go unnoticed. `ScrollView::kDragThreshold` is public and equals 12, so I can test one unit on each side of it. At 11 units I expect `IsDragging()` to be false, `begins` to be 0 and the content to be still at 0; at 13 units I expect a drag and one begin.

I write the two distances as `kDragThreshold - 1` and `kDragThreshold + 1` instead of 11 and 13. The test then states the rule and not one tuning of it, and it survives a change of the constant as long as the value stays well below the 100 units of the next move. I leave the exact value 12 alone, because whether the comparison is inclusive is a detail that no user could feel.

That addition makes one comment wrong. The note about the content moving the whole way from the press point speaks of "the 5 units that did not yet count as a drag", and with the extra moves the stretch before the drag is longer. I reword it to speak of the stretch in general, and the check of 100 below it stays as it is.

The end of the same test is a good place for a second drag. By then the content rests at -300 and a tap has been shown not to count as a drag. If the view kept an old starting position, or measured from the middle, a new drag would make the content jump. Pressing at 0 and moving to 120 must give -300 + 120 = -180, while a drag measured from the middle would give 120. The counters must then read 2 and 2, which also shows that begin and end fire once for each drag.

The horizontal test stops after the left bound. The pointer goes to x -300 and the content is held at -200, and nothing asks what happens on the other side. Continuing the same press to x 500 is enough: the press began at 200, so the unbounded offset would be 300, and the content has to stop at 200. The release moves to the new end point, and all the earlier checks stay.

For `pivot="top"` the geometry differs, so it needs tests of its own. The content's origin is its top edge, and at rest that edge lies on the view's top edge. In a view 400 high centred at 0 the content therefore rests at y 200. With a content height of 1000 it can rise by 600, so its upper limit is 800. A pull downwards from rest has to leave it at 200, since otherwise a gap would open above the first row. A move to 100 gives 300, and a move to 900 gives 800.

I place the content at `y="200"` in the layout and call `ScrollToStart` before the first check. I do not want to claim that a freshly built view positions its content by itself, because that still has to be checked in the widget's source. Calling the function again after the content has reached 800 is the real test of it, and 200 is then the only correct answer. One more drag of 50 must give 250, so the view may not remember the place from before the reset. I do not test `ScrollToStart` on centred content, because its resting place is less plainly defined.

Content shorter than the view is the classic edge case for such bounds. With a height of 150 in a view of 400, a computation that forgets to stop the travel at zero would produce an upper limit below the lower one. Dragging by 150 in either direction must leave the content at 200. I run both directions in one loop, since the expectation is the same.

The button list is harder to extend, because its fixture builds the list in `SetUp` with a plain `<ScrollView/>`. A test that wants `clip="false"` could set the public field afterwards, but then the attribute would never be read from a layout. Building a second list in the same world would duplicate the names `Row0` and `Row4`, and the lookup by name would become ambiguous. A parameterised fixture seems too heavy for a single differing attribute.

So I turn the fixture's `SetUp` into `BuildList`, which takes extra attributes for the scroll view and defaults to none. Each list test calls it once at the start. The inherited `SetUp` still runs, because the fixture no longer overrides it. The fixture also records which rows heard a press and how many drags ended, so a test can tell a press that was cancelled from one that never arrived. In the existing drag test, `Row0` must appear in that record right after the press at y 120.

Clipping needs a point that lies on a row and outside the view at once. `Row0` is centred at 130 and is 100 high, so it reaches 180, while the view ends at 150. A tap at 165 must therefore do nothing in a clipping list. Today, before the list is scrolled, only the tap at -350 is tried, and there the whole of `Row4` is outside, so a check that merely skipped fully hidden rows would pass. With `clip="false"` the same two taps must click `Row4` and then `Row0`. Using identical points in both tests makes the attribute the only difference.

Two more gestures belong to the list. A press at 165 that then slides down into the view must not scroll it, because the press never belonged to the view: the content stays at 0 and no counter moves. A disabled button, on the other hand, must not become a dead spot. Pressing at 120 on a disabled `Row0` and dragging to 20 has to bring the content to -100, with one begin, one end and no press or click heard.

All of these expectations are about results a user would notice: positions, clicks and the begin and end callbacks. None depends on how the pointer router and the view divide the work between them. The distances are whole canvas units at the default window size, so `EXPECT_FLOAT_EQ` should suit them as it suits the existing position checks. No existing expectation is loosened, and the program itself needs no change for this.

@@ -268,9 +268,18 @@
     Move({0, 5});  // a jitter is not a drag
     EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(begins, 0);
+    // One unit short of the threshold is still a press and leaves the content where it was; one
+    // unit past it is a drag.
+    Move({0, ScrollView::kDragThreshold - 1});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(begins, 0);
+    EXPECT_FLOAT_EQ(content->localPosition.y, 0);
+    Move({0, ScrollView::kDragThreshold + 1});
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_EQ(begins, 1);
     Move({30, 100});
     EXPECT_TRUE(scroll->IsDragging());
-    // The content moves by the whole way from the press point, 0 to 100, including the 5 units
+    // The content moves by the whole way from the press point, 0 to 100, including the stretch
     // that did not yet count as a drag.
     EXPECT_FLOAT_EQ(content->localPosition.y, 100);
     EXPECT_FLOAT_EQ(content->localPosition.x, 0);  // vertical only
@@ -292,6 +301,15 @@
     Tap({0, 0});
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+
+    // The next drag takes the content from where the last one left it, not from the middle, and
+    // is reported as a drag of its own.
+    Press({0, 0});
+    Move({0, 120});
+    EXPECT_FLOAT_EQ(content->localPosition.y, -180);
+    Release({0, 120});
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(WidgetsTest, ScrollViewKeepsSmallContentStillAndScrollsSidewaysWhenHorizontal) {
@@ -316,16 +334,65 @@
     EXPECT_FLOAT_EQ(wide->Child(0)->localPosition.y, 0);
     Move({-300, 60});
     EXPECT_FLOAT_EQ(wide->Child(0)->localPosition.x, -200);
-    Release({-300, 60});
+    // Back the other way within the same press: from 200 to 500 would make 300, but the content
+    // stops at its opposite bound.
+    Move({500, 60});
+    EXPECT_FLOAT_EQ(wide->Child(0)->localPosition.x, 200);
+    Release({500, 60});
+}
+
+// With pivot="top" the content's origin is its top edge. In a view 400 high that edge rests on
+// the view's top edge at y 200.
+TEST_F(WidgetsTest, TopAnchoredContentScrollsFromItsFirstRowToItsLastAndBackToTheStart) {
+    GameObject* view = Build(R"(<Object w="400" h="400"><ScrollView pivot="top"/>
+                                  <Object name="Content" y="200" w="400" h="1000"/></Object>)");
+    auto* scroll = view->GetComponent<ScrollView>();
+    GameObject* content = view->Child(0);
+    EXPECT_TRUE(scroll->topAnchored);
+    scroll->ScrollToStart();
+    EXPECT_FLOAT_EQ(content->localPosition.y, 200);
+
+    Press({0, 0});
+    // At rest the first row is already at the top, so pulling down opens no gap above it.
+    Move({0, -150});
+    EXPECT_FLOAT_EQ(content->localPosition.y, 200);
+    Move({0, 100});
+    EXPECT_FLOAT_EQ(content->localPosition.y, 300);
+    // The content is 600 higher than the view, so it stops 600 above its rest, with its bottom
+    // edge on the view's.
+    Move({0, 900});
+    EXPECT_FLOAT_EQ(content->localPosition.y, 800);
+    Release({0, 900});
+
+    scroll->ScrollToStart();
+    EXPECT_FLOAT_EQ(content->localPosition.y, 200);
+    // A drag after the reset starts from the first row, not from where the last drag ended.
+    Press({0, 0});
+    Move({0, 50});
+    EXPECT_FLOAT_EQ(content->localPosition.y, 250);
+    Release({0, 50});
+}
+
+TEST_F(WidgetsTest, TopAnchoredContentShorterThanTheViewStaysAtTheTop) {
+    GameObject* view = Build(R"(<Object w="400" h="400"><ScrollView pivot="top"/>
+                                  <Object name="Content" y="200" w="400" h="150"/></Object>)");
+    view->GetComponent<ScrollView>()->ScrollToStart();
+    for (float to : {150.f, -150.f}) {
+        Press({0, 0});
+        Move({0, to});
+        EXPECT_FLOAT_EQ(view->Child(0)->localPosition.y, 200) << to;
+        Release({0, to});
+    }
 }
 
 // A list of buttons in a scroll view, as a phone's list of rows: the finger may start a drag on
 // any button.
 class ScrollListTest : public WidgetsTest {
   protected:
-    void SetUp() override {
-        WidgetsTest::SetUp();
-        view = Build(R"(<Object w="400" h="300"><ScrollView/>
+    // Builds the list with further attributes for its scroll view. Called once in each test,
+    // because the rows are found by name.
+    void BuildList(const std::string& attributes = "") {
+        view = Build(R"(<Object w="400" h="300"><ScrollView )" + attributes + R"(/>
                           <Object name="Content" w="400" h="900">
                             <Object name="Row0" y="130" w="380" h="100"><PressArea/></Object>
                             <Object name="Row4" y="-350" w="380" h="100"><PressArea/></Object>
@@ -336,18 +403,24 @@
             // The name is captured by value: it points to a string literal, which outlives the
             // loop variable, and is stored as a std::string at the click.
             area->AddOnClick([this, name] { clicks.push_back(name); });
+            area->AddOnDown([this, name] { downs.push_back(name); });
         }
-        view->GetComponent<ScrollView>()->AddOnBeginDrag([this] { ++begins; });
+        auto* scroll = view->GetComponent<ScrollView>();
+        scroll->AddOnBeginDrag([this] { ++begins; });
+        scroll->AddOnEndDrag([this] { ++ends; });
     }
     GameObject* view = nullptr;
     GameObject* content = nullptr;
-    std::vector<std::string> clicks;
-    int begins = 0;
+    std::vector<std::string> downs, clicks;
+    int begins = 0, ends = 0;
 };
 
 TEST_F(ScrollListTest, ADragThatBeginsOnAButtonMovesTheListAndPressesNothing) {
+    BuildList();
     // Row0 sits across the view's top edge (y 80-180 of the view's 150).
     Press({0, 120});
+    // The button does hear the press; only the drag that follows takes it away again.
+    EXPECT_EQ(downs, std::vector<std::string>{"Row0"});
     Move({0, 110});  // within the jitter allowance: still a press
     Move({0, 60});
     Move({0, 20});
@@ -367,8 +440,12 @@
 }
 
 TEST_F(ScrollListTest, ContentOutsideTheViewCannotBeTouchedUntilScrolledIn) {
+    BuildList();
     // Row4 lies below the view (y -300 to -400 of the view's -150): a tap there misses it.
     Tap({0, -350});
+    // Row0 is only partly inside: its strip above the view's edge at 150 is out of reach too.
+    Tap({0, 165});
+    EXPECT_TRUE(downs.empty());
     EXPECT_TRUE(clicks.empty());
     // Drag the list up as far as it goes (300): Row4 comes in at y -100 .. 0, Row0 leaves.
     Press({0, -140});
@@ -382,6 +459,45 @@
     // Row4, centred at -350 before the scroll, is now at -50 and takes the tap; Row0, moved from
     // 130 to 430, lies outside the view and gets none.
     EXPECT_EQ(clicks, std::vector<std::string>{"Row4"});
+}
+
+TEST_F(ScrollListTest, AListThatDoesNotClipAnswersTouchesOutsideTheView) {
+    BuildList(R"(clip="false")");
+    EXPECT_FALSE(view->GetComponent<ScrollView>()->clip);
+    // The same two points miss both rows in a list that clips.
+    Tap({0, -350});
+    Tap({0, 165});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row4", "Row0"}));
+    EXPECT_EQ(begins, 0);
+}
+
+TEST_F(ScrollListTest, APressThatBeginsOutsideTheViewDoesNotScrollIt) {
+    BuildList();
+    // Pressed on the hidden strip of Row0, then moved down across the whole upper half of the
+    // view: the press never belonged to the view, so entering it later changes nothing.
+    Press({0, 165});
+    for (float y = 140; y >= -100; y -= 40) Move({0, y});
+    Release({0, -100});
+    EXPECT_FLOAT_EQ(content->localPosition.y, 0);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollListTest, ADragMayBeginOnADisabledButton) {
+    BuildList();
+    world.Find("Row0")->GetComponent<PressArea>()->interactable = false;
+    // A disabled row is no dead spot in the list: it hears nothing, but the list follows.
+    Press({0, 120});
+    Move({0, 60});
+    Move({0, 20});
+    EXPECT_FLOAT_EQ(content->localPosition.y, -100);
+    Release({0, 20});
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(clicks.empty());
 }
 
 // ---- PressArea
